The audio tests never exercise `playOnAwake`: each sound in them starts from an explicit `Play()` call. A scene that relies on the flag for its music could fall silent, or start at the wrong moment, without a failing test.

Please cover sources that start by themselves when their object first becomes active. That means exact timing under the silent driver, an inactive parent, a looping clip at time scale 0, the flag switched off, waking in the middle of a frame, waking before the device opens, and a missing sound file. Existing checks stay as they are.

`AudioSource` has a public `playOnAwake` field, and its header describes the field as part of what a source offers. No test sets it. The sounds in the tests begin with `Play()`: `music->Play()` before the first frame, for example, or the timer callback that calls `src->Play()`. If the flag stopped working, these tests would all still pass.

The gap has a simple cause. On an active object, `AddComponent` runs `Awake` and `OnEnable` before it returns. A test that adds the source first and fills in `clip` afterwards has therefore missed the moment at which `playOnAwake` is read. Setting the flag on the next line would come too late for that first activation.

The engine already has a documented way round this. `CreateGameObject` takes an `active` argument, and its comment advises creating the object inactive, adding components, setting fields, and then calling `SetActive(true)`. I follow that order in a small helper, `AddSleepingSource`, which returns a source on an inactive object with `clip`, `loop` and `playOnAwake` already set.

The helper leaves the activation to the test, because the moment of waking is what these cases are about. One test wakes the object after five idle frames, another inside a timer callback, and another through its parent. A helper that also activated the object would hide that step and could not serve those cases.

I considered moving the existing tests onto the same helper and decided against it. They cover the other order, where the component is added to an active object and its fields are set later, and that order deserves to stay covered. The new cases therefore sit beside the old sources, and every present check keeps its setup.

The central case uses `sounds/coin`, which lasts 0.42 s, or 21 frames at 0.02 s. The object stays inactive for 5 frames, and the source must report that it is not playing, with `Time()` at 0. After activation, 20 frames must give 0.40 s with the sound still playing, and 2 more frames must end it. If the clip were counted from the creation of the source instead, those 20 frames would bring it to 0.50 s, past its end, so the check tells the two apart.

An inactive parent needs a case of its own. A child can be active itself and still be inactive in the hierarchy, and waking depends on the hierarchy. The test activates the child under an inactive `Panel`, steps 3 frames and expects silence. It then activates the panel and expects `Time()` to be 0.2 after 10 frames. Deactivating the panel must silence the source, as the header promises for an object that goes inactive.

Playback runs on real time, so that a paused game keeps its music. I check this for a source that starts itself at time scale 0, with a looping coin clip. After 15 frames the position must be 0.3 s. After 100 further frames the source must still be playing, with a position below 0.42 s. `Stop()` must then end it, and 2 more frames must not bring it back.

The opposite setting matters as well. With `playOnAwake` set to false, activation must start nothing, even after 5 frames, and a later `Play()` must work as usual. Without this case, an implementation that ignored the flag and played on every activation would pass all the other new checks.

The mid-frame test already states that a sound started during a frame counts from the next one. Today only an explicit `Play()` in the timer callback is checked there. Waking a second source in the same callback puts both ways of starting side by side. With `sounds/click` at 0.035 s, both must be at 0.0 after the first frame, still playing after the second, and finished after the third, when 0.04 s have been counted.

The device test is the most realistic setting for the flag, since music set to play on awake probably wakes before the first frame has been presented. I add a second source there that wakes before the device is tried. It must count as playing before and after that first frame, and once sound is switched on its clip must have a decoded chunk, just as the `music` source must. `AudioSystem` describes this joining in for every playing source without a channel, so a source that woke by itself is entitled to it.

That second source loops on purpose. Once the mixer is open, the end of a clip may depend on the mixer's real progress and no longer on stepped frames alone. A short clip that does not loop could then finish on a slow machine before the last check. The existing `music` source loops too, so the final `IsPlaying()` check is equally safe for both.

For a missing file, `Load` remembers the failure and does not repeat the error. The present test shows this for two `Play()` calls on one source. Waking another source with the same `sounds/nope` clip should leave it silent and the count of the error line at 1. I keep the present count check where it is and repeat it after the wake, so a failure shows which step logged the extra line.

I leave one question open on purpose: whether a source plays again when its object is deactivated and reactivated. The header's wording does not settle it, so a check would fix a behaviour that nobody has stated. The new cases wake each object once, and they rest on the documented lifecycle, on the clip lengths and on the frame timing that the present tests already rely on. The only other need is an include of `engine/core/GameObject.h`, because the helper now names `GameObject` and `TransformKind` directly.

@@ -9,11 +9,24 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixerLibrary.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TestDriver.h"
 
 namespace engine {
 namespace {
+
+// A source that plays on awake, on an object that is still inactive: its fields are in place
+// before Awake runs, which AddComponent on an active object does not allow. The test wakes it.
+AudioSource* AddSleepingSource(Engine& engine, const std::string& clip, bool loop = false,
+                               GameObject* parent = nullptr) {
+  GameObject* go = engine.CreateGameObject("Sleeper", parent, TransformKind::Plain, false);
+  auto* src = go->AddComponent<AudioSource>();
+  src->clip = clip;
+  src->loop = loop;
+  src->playOnAwake = true;
+  return src;
+}
 
 TEST(Audio, ClipLengthsComeFromTheFilesEvenWithoutAMixer) {
   struct Case {
@@ -106,6 +119,79 @@
   EXPECT_FALSE(src->IsPlaying());
 }
 
+TEST(Audio, PlayOnAwakeStartsTheClipWhenItsObjectWakes) {
+  TestDriver d(0.02);
+  AudioSystem::Of(d.engine).SetSilent(true);
+  auto* src = AddSleepingSource(d.engine, "sounds/coin");  // 0.42 s = 21 frames
+  d.StepFrames(5);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(src->Time(), 0.0);
+
+  // The clip counts from the activation, not from the creation of the source.
+  src->GetGameObject().SetActive(true);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_FALSE(src->IsPaused());
+  EXPECT_EQ(src->Time(), 0.0);
+  d.StepFrames(20);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->Time(), 0.40, 1e-6);
+  d.StepFrames(2);
+  EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST(Audio, PlayOnAwakeWaitsForAnInactiveParent) {
+  TestDriver d(0.02);
+  AudioSystem::Of(d.engine).SetSilent(true);
+  auto* panel = d.engine.CreateGameObject("Panel", nullptr, TransformKind::Plain, false);
+  auto* src = AddSleepingSource(d.engine, "sounds/coin", false, panel);
+  src->GetGameObject().SetActive(true);  // still inactive in the hierarchy
+  d.StepFrames(3);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(src->Time(), 0.0);
+  panel->SetActive(true);
+  EXPECT_TRUE(src->IsPlaying());
+  d.StepFrames(10);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->Time(), 0.2, 1e-6);
+  // Deactivating the parent silences it.
+  panel->SetActive(false);
+  EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST(Audio, PlayOnAwakeLoopsOnWhileTheGameIsPaused) {
+  TestDriver d(0.02);
+  AudioSystem::Of(d.engine).SetSilent(true);
+  d.engine.GetTime().SetTimeScale(0.0f);
+  auto* src = AddSleepingSource(d.engine, "sounds/coin", true);
+  src->GetGameObject().SetActive(true);
+  d.StepFrames(15);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->Time(), 0.3, 1e-6);
+  d.StepFrames(100);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_LT(src->Time(), 0.42);
+  src->Stop();
+  EXPECT_FALSE(src->IsPlaying());
+  d.StepFrames(2);
+  EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST(Audio, WithoutPlayOnAwakeAWokenSourceWaitsForPlay) {
+  TestDriver d(0.02);
+  AudioSystem::Of(d.engine).SetSilent(true);
+  auto* src = AddSleepingSource(d.engine, "sounds/coin");
+  src->playOnAwake = false;
+  src->GetGameObject().SetActive(true);
+  EXPECT_FALSE(src->IsPlaying());
+  d.StepFrames(5);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(src->Time(), 0.0);
+  src->Play();
+  EXPECT_TRUE(src->IsPlaying());
+  d.StepFrames(10);
+  EXPECT_NEAR(src->Time(), 0.2, 1e-6);
+}
+
 // SDL's silent driver: the same on every machine, sound card or not.
 struct DummyAudioDriver {
   DummyAudioDriver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
@@ -141,11 +227,16 @@
   music->clip = "sounds/music";
   music->loop = true;
   music->Play();
+  // A source that starts by itself is as early as one started by Play().
+  auto* ambience = AddSleepingSource(d.engine, "sounds/fireworks", true);
+  ambience->GetGameObject().SetActive(true);
   EXPECT_FALSE(audio.DeviceTried());
+  EXPECT_TRUE(ambience->IsPlaying());
   EXPECT_TRUE(music->IsPlaying());
   d.StepFrame();
   EXPECT_TRUE(audio.DeviceTried());
   EXPECT_TRUE(audio.Silent());
+  EXPECT_TRUE(ambience->IsPlaying());
   EXPECT_TRUE(music->IsPlaying());
   // The dummy driver plays nothing, so the mixer stays closed...
   EXPECT_FALSE(audio.MixerOpen());
@@ -156,7 +247,10 @@
   EXPECT_FALSE(audio.Silent());
   ASSERT_NE(music->Clip(), nullptr);
   EXPECT_NE(music->Clip()->Chunk(), nullptr);
+  ASSERT_NE(ambience->Clip(), nullptr);
+  EXPECT_NE(ambience->Clip()->Chunk(), nullptr);
   d.StepFrames(3);
+  EXPECT_TRUE(ambience->IsPlaying());
   EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -166,14 +260,23 @@
   auto* go = d.engine.CreateGameObject("Sfx");
   auto* src = go->AddComponent<AudioSource>();
   src->clip = "sounds/click";  // 0.035 s: two frames
-  d.engine.Timers().After(0.0, [src] { src->Play(); });
-  d.StepFrame();
-  EXPECT_TRUE(src->IsPlaying());
-  EXPECT_EQ(src->Time(), 0.0);
-  d.StepFrame();
-  EXPECT_TRUE(src->IsPlaying());
-  d.StepFrame();
-  EXPECT_FALSE(src->IsPlaying());
+  // The same clip, started by waking its object in the same frame.
+  auto* sleeper = AddSleepingSource(d.engine, "sounds/click");
+  d.engine.Timers().After(0.0, [src, sleeper] {
+    src->Play();
+    sleeper->GetGameObject().SetActive(true);
+  });
+  d.StepFrame();
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->Time(), 0.0);
+  EXPECT_TRUE(sleeper->IsPlaying());
+  EXPECT_EQ(sleeper->Time(), 0.0);
+  d.StepFrame();
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_TRUE(sleeper->IsPlaying());
+  d.StepFrame();
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_FALSE(sleeper->IsPlaying());
 }
 
 TEST(Audio, MissingSoundIsOneErrorAndSilence) {
@@ -186,6 +289,13 @@
   d.StepFrame();
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_EQ(log.Count("sounds/nope.ogg: no such sound file"), 1u);
+
+  // Another source waking onto the same missing sound is silent too and adds no error.
+  auto* sleeper = AddSleepingSource(d.engine, "sounds/nope");
+  sleeper->GetGameObject().SetActive(true);
+  d.StepFrame();
+  EXPECT_FALSE(sleeper->IsPlaying());
+  EXPECT_EQ(log.Count("sounds/nope.ogg: no such sound file"), 1u);
 }
 
 }  // namespace
